The overview line for outputs 1 to 8 names outputs with no mode but says nothing about frozen ones. With one output frozen and nothing else to report, it reads "No switching this week", as if all were well. The line should name the frozen outputs beside whatever else it reports. When they are the only thing to report, it should say that their time texts need correcting.

nextOverviewText goes through the eight entries and collects the outputs of kind NoMode in noMode and those with a pulse in pulsing. Only the kinds At and Held count as timed. An entry of kind Frozen therefore fits none of these groups and leaves no trace in the line. That is a poor omission, because a frozen output has a time text that does not convert, every tick of it fails, and it keeps its last state until somebody corrects the text. Like a missing mode, this needs a person to act, yet the overview mentions only the missing mode.

I collect the frozen outputs in a third list in the same loop and format them with outputList, as noMode already is. When the line is about something else, they follow at its end after a middle dot, in the form the no-mode outputs already use after the soonest switchings. When there is no timed switching, no missing mode and no pulse, the frozen outputs get a sentence of their own that says what to do, in the manner of the no-mode messages. I could return that sentence ahead of the pulsing message instead, but then a frozen output would hide the pulsing ones, so in that case I append the short form.

Suppose output 3 is frozen and the other seven have kind None without a pulse. The present code falls through to "No switching this week". The new code returns "Output 3 frozen at its last state: correct its time text". Now suppose output 1 switches ON at Mon 12:00:06, output 2 has no mode, and outputs 3 and 5 are frozen. Today the line is "Next: output 1 ON at Mon 12:00:06 · no mode: 2". With the change, it ends in " · no mode: 2 · frozen: 3, 5".

The message for all eight outputs without a mode needs no addition: an entry has a single kind, so no output is left to be frozen when noMode holds eight. The other two no-mode messages and the pulsing message can each coincide with a frozen output, so each takes the appended part. That part is an empty string when nothing is frozen, so lines without a frozen output keep their present wording. The sentence for frozen outputs alone needs a singular and a plural form, because it speaks of "its" or "their" time texts.

The main window and the API both take this text, so both show the longer line without any change of their own. Whether the label in the window has room for it still has to be checked. Tests should pin down one frozen output alone, several frozen outputs alone, and a frozen output beside a timed switching, beside one and several outputs without a mode, and beside a pulsing output. A further case without any frozen output should confirm the present texts. The comment at the top of the file and the one on the order of the messages also have to mention the frozen outputs.

@@ -3,7 +3,8 @@
  * line. For a week, nextSwitching either reads the calendar's real-time spans or walks the
  * wall-clock week across the zone's offset changes. For a pulse, it takes the end of the running
  * phase. The text functions turn a NextSwitching into a line or a tooltip, and nextOverviewText
- * picks the soonest timed switchings of outputs 1 to 8 and lists the outputs with no mode.
+ * picks the soonest timed switchings of outputs 1 to 8 and lists the outputs with no mode and the
+ * frozen ones.
  */
 #include "logic/week/next.h"
 
@@ -219,13 +220,14 @@
 
 QString nextOverviewText(const std::array<NextSwitching, 8>& next)
 {
-    QList<int> noMode, pulsing;
+    QList<int> noMode, frozen, pulsing;
     QStringList soonest;
     QDateTime at;
     // Outputs count from 1, so entry m - 1 belongs to output m.
     for (int m = 1; m <= 8; ++m) {
         const NextSwitching& n = next[m - 1];
         if (n.kind == NextSwitching::Kind::NoMode) noMode << m;
+        if (n.kind == NextSwitching::Kind::Frozen) frozen << m;
         if (n.pulse) pulsing << m;
         const bool timed = n.kind == NextSwitching::Kind::At || n.kind == NextSwitching::Kind::Held;
         // Only At and Held entries without a pulse compete, and one later than the soonest so far
@@ -241,23 +243,33 @@
                         ? QStringLiteral("output %1 held %2 until %3").arg(m).arg(stateText(n.on), when)
                         : QStringLiteral("output %1 %2 at %3").arg(m).arg(stateText(n.on), when));
     }
+    // Ends a line that is about something else, after a middle dot; empty when nothing is frozen.
+    QString frozenPart;
+    if (!frozen.isEmpty()) frozenPart = QStringLiteral(" \u00b7 frozen: ") + outputList(frozen);
     if (!soonest.isEmpty()) {
         QString line = QStringLiteral("Next: ") + soonest.join(QStringLiteral("; "));
         // The outputs with no mode follow the soonest switchings, after a middle dot.
         if (!noMode.isEmpty()) line += QStringLiteral(" \u00b7 no mode: ") + outputList(noMode);
-        return line;
+        return line + frozenPart;
     }
     // Without a timed switching, the no-mode messages come first, worded by count (all eight, one,
-    // or a list), then the pulsing outputs, then the plain text.
+    // or a list), then the pulsing outputs, then the frozen ones alone, then the plain text.
     if (noMode.size() == 8)
         return QStringLiteral("No mode chosen on any output: select AUTO in their windows");
     if (noMode.size() == 1)
-        return QStringLiteral("No mode chosen on output %1: select AUTO in its window").arg(noMode.first());
+        return QStringLiteral("No mode chosen on output %1: select AUTO in its window").arg(noMode.first())
+            + frozenPart;
     if (!noMode.isEmpty())
-        return QStringLiteral("No mode chosen on outputs %1: select AUTO").arg(outputList(noMode));
+        return QStringLiteral("No mode chosen on outputs %1: select AUTO").arg(outputList(noMode)) + frozenPart;
     if (!pulsing.isEmpty())
         return QStringLiteral("No switching this week but the pulsing of output%1 %2")
-            .arg(pulsing.size() == 1 ? QString() : QStringLiteral("s"), outputList(pulsing));
+                   .arg(pulsing.size() == 1 ? QString() : QStringLiteral("s"), outputList(pulsing))
+            + frozenPart;
+    if (frozen.size() == 1)
+        return QStringLiteral("Output %1 frozen at its last state: correct its time text").arg(frozen.first());
+    if (!frozen.isEmpty())
+        return QStringLiteral("Outputs %1 frozen at their last state: correct their time texts")
+            .arg(outputList(frozen));
     return QStringLiteral("No switching this week");
 }
 
